When `-o` names a file that does not exist yet, opening it creates the file at once. A run that then stops before it has anything to write, for example because the input cannot be opened or the user interrupts it, leaves an empty file behind, which a build tool or script can take for a result. An output that such a run created should be gone after the run fails, or is ended by a hangup, interrupt or termination signal. Likewise, `-o a -o b` should not leave a newly created, empty `a`. Files that existed before must stay as they were, and a successful run keeps its output even when it is empty.

The output is opened by `open_file` with `O_WRONLY | O_CREAT`. The comment there explains why `fopen` is not used: its "w" mode would truncate immediately, and an existing file must survive a run that ends early. That protects a file which was already there. For a path that did not exist, the same call creates a file, and nothing records that this run was the one that created it.

The consequence is easy to follow for `-o new.bin -i missing.b64`, when neither file exists. The first option makes `open` create `new.bin` with 0 bytes. The second option fails, because `open_stream` cannot open the input, and the run ends with a failure. `new.bin` is still there with 0 bytes, although the program never had anything to put in it. A makefile that looks only at whether the target exists and how new it is would accept that file on the next run.

The first thing I need is to know whether this run created the file. Calling `stat` before `open` leaves a gap in which another process can create the path, and I would then claim a file that is not mine. `open` with `O_EXCL` answers the question in one step, because it succeeds only if that very call creates the file. So the new `open_output` tries the exclusive open first and records the file when it succeeds.

When the exclusive open fails, I fall back to the plain `open` with the flags used today, whatever the error was. I do not test for `EEXIST` alone, because then some other refusal of the exclusive call could decide a case that the plain call handles today. An existing file, a device or a FIFO therefore opens exactly as it does now. A symbolic link whose target is missing also fails the exclusive open, and the plain call creates the target through the link. That file is not recorded, so the cleanup never removes a link that the user made.

The second question is where to remove the file. I could add the removal to each function that can fail here, but option parsing belongs to the programs, and a usage error after `-o new.bin` probably returns from `main` without calling anything in this file again. A file-scope object whose destructor does the removal covers any normal exit, whichever code decided to stop. The stream owners are probably locals in the callers, so they are usually closed by then.

A destructor does not run when a signal kills the process, and that is a likely way for such a run to end: someone starts the program without `-i`, sees it wait at the terminal and presses Ctrl-C. So the first recorded output also installs a handler for `SIGHUP`, `SIGINT` and `SIGTERM`. The handler removes the file and raises the same signal again. Because of `SA_RESETHAND` the default action is already back in place, so the process is still killed by that signal and the parent sees the same wait status as today.

The handler is installed only where the current action is `SIG_DFL`. A run under `nohup` ignores `SIGHUP`, and replacing that with a handler would let the hangup kill a run that survives it now. The same test makes a second call harmless, since by then the handler is already in place.

Because `take_back` runs inside a signal handler, it may only make calls that are safe there. `lstat` and `unlink` both are, and the path is copied into the object beforehand. The `pending` flag is a `std::atomic<bool>` that is set after the path, device and inode are stored, so the handler never acts on a half-filled record. A signal that arrives between the creating `open` and that store still leaves the file as today. That window is one `fstat` call and a few assignments wide, and I do not think blocking signals around the open is worth the extra code.

Deleting by name needs care, since the name may refer to something else by the time the run ends. `take_back` therefore compares the device and inode with those taken from the descriptor at creation, and it also requires a regular file of size 0. If another process has replaced the file or written into it, the file stays. If the removal itself fails, I print nothing: a failed run has its own message, and a second one about the cleanup would only blur it.

The record has to be dropped once the file is wanted. `empty_output` is the natural point, because it is called once the run has something to write or ends well, so a successful `ftruncate` there now also calls `keep`. From then on the outcome is the same as today: a run that fails halfway through its data still leaves its partial output. I considered removing partial output as well, but such a file may hold useful decoded data, and deleting it would be a different decision.

`finish_output` calls `keep` too, in the branch where flushing and closing have succeeded. An empty input can legitimately give an empty output, and that file must stay. `empty_output` has probably been called by then, but success should not depend on that order, and the extra call costs nothing.

Repeated options need one more rule. With `-o a.bin -o b.bin` and neither file present, the present code creates both and the run writes only `b.bin`, so `a.bin` remains with 0 bytes even when the run succeeds. Now `open_output` takes back the earlier file before it opens the next one, which leaves only `b.bin`. Doing it in that order also makes `-o a.bin -o a.bin` work: the first `a.bin` is removed, and the second open creates it again and records it. If `a.bin` existed before with 10 bytes, it was never recorded and keeps its 10 bytes.

No signature changes, and the statements in the header still hold: a missing file is created on opening, and an existing one is not truncated until `empty_output`. The new includes are `<atomic>`, `<signal.h>` and `<string>`, all from the standard library or the platform.

Tests should check that `-o new.bin` followed by an input that does not exist fails and leaves no `new.bin`, and that the same command with an existing `new.bin` leaves its bytes untouched. An empty input with a new output should succeed and leave a file of 0 bytes. Two `-o` options should leave only the second file. For signals, a run that waits on an open pipe should get `SIGINT`, report death by `SIGINT` to its parent and leave no file. A dangling symbolic link given to `-o` should still be there after a failed run.

@@ -2,17 +2,73 @@
 
 #include "sink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <nssutil.h>
 #include <secport.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Every file the programs open is opened here: with 32-bit offsets, inputs
 // over 2 GiB could not be opened and outputs could not grow past it.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+
+// The -o file that this run created itself, until the run has a use for it.
+// A run that stops before then takes the file away again: at exit, through
+// the destructor, or from the handler of a signal that ends the run.  A file
+// that was there before is never recorded here.
+class fresh_output {
+public:
+    ~fresh_output() { take_back(); }
+
+    // Records the file just created at path and open on fd.
+    void record(const char *path, int fd);
+
+    // The run writes the file or has ended well: it stays from here on.
+    void keep() { pending = false; }
+
+    // Removes the recorded file, if there is one.  The signal handler calls
+    // this too, so it makes async-signal-safe calls only.  A failure goes
+    // unreported: a run that failed has its own message.
+    void take_back();
+
+private:
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set last and read first, so that the handler sees a whole record.
+    std::atomic<bool> pending{false};
+};
+
+static fresh_output fresh;
+
+void fresh_output::record(const char *path, int fd)
+{
+    struct stat created = {};
+    if (fstat(fd, &created) != 0)
+        return; // not to be told from another file later: it stays
+    name = path;
+    device = created.st_dev;
+    inode = created.st_ino;
+    pending = true;
+}
+
+void fresh_output::take_back()
+{
+    if (!pending)
+        return;
+    // Only the very file that was created goes, and only while it is empty:
+    // another process may have put its own there or written to this one.
+    struct stat found = {};
+    if (lstat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+        found.st_dev == device && found.st_ino == inode && found.st_size == 0)
+        unlink(name.c_str());
+    pending = false;
+}
 
 // Moves fd above the standard descriptors, closing it where it was.
 static int above_standard(int fd)
@@ -66,12 +122,55 @@
     return held;
 }
 
+// Takes a fresh output away, then lets the signal end the run as it would
+// have without a handler: SA_RESETHAND has put the default action back, and
+// the raised signal is delivered when this returns.
+static void end_by_signal(int signal_number)
+{
+    fresh.take_back();
+    raise(signal_number);
+}
+
+// Installs end_by_signal for the signals that usually end a run early.  One
+// that is ignored (as nohup does with SIGHUP) or handled already is left so.
+static void watch_ending_signals()
+{
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = end_by_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Opens the output without truncating it, and records it when this creates it.
+static int open_output(const char *path)
+{
+    // A run has one output: what an earlier -o created is not needed any more.
+    // It goes before the open, since both options may name the same file.
+    fresh.take_back();
+    // O_EXCL succeeds only when this very call creates the file.  Whatever it
+    // refuses is for the plain open to decide: an existing file, a device, or
+    // a symbolic link to nothing, whose target is then created but not
+    // recorded, as removing the path would remove the link.
+    const int created = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (created < 0)
+        return open(path, O_WRONLY | O_CREAT, 0666);
+    fresh.record(path, created);
+    watch_ending_signals();
+    return created;
+}
+
 static std::FILE *open_file(const char *path, const char *mode)
 {
     if (mode[0] != 'w')
         return std::fopen(path, mode);
-    // fopen's "w" would truncate at once; the output is created but kept.
-    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    // fopen's "w" would truncate at once; open_output keeps what is there.
+    const int fd = open_output(path);
     if (fd < 0)
         return nullptr;
     std::FILE *stream = fdopen(fd, mode);
@@ -163,8 +262,11 @@
     struct stat out_info = {};
     if (!output_path || (fstat(fileno(out), &out_info) == 0 && !S_ISREG(out_info.st_mode)))
         return true;
-    if (S_ISREG(out_info.st_mode) && ftruncate(fileno(out), 0) == 0)
-        return true;
+    if (S_ISREG(out_info.st_mode) && ftruncate(fileno(out), 0) == 0) {
+        // The run has a use for the file now: it stays, whatever follows.
+        fresh.keep();
+        return true;
+    }
     std::fprintf(stderr, "%s: unable to open \"%s\" for writing\n", tool, output_path);
     return false;
 }
@@ -210,8 +312,11 @@
         written = false;
         write_errno = errno;
     }
-    if (written)
+    if (written) {
+        // A run that ends well keeps its output, even with nothing in it.
+        fresh.keep();
         return 0;
+    }
     errno = write_errno;
     set_io_error();
     report_lossage(tool);
